The single instance tests stop too early. In one process, one later claim is tried against a first instance. With the real program, the start after a crash is only shown to keep running, and so is the one whose lock goes to the cache folder. A takeover that let the program in but guarded nothing afterwards would pass. We want the tests to show that repeated claims are each answered, that an ended or killed instance is succeeded by one that turns later starts away, that the cache folder guard does the same, and that different names stay independent.

I start from what `SingleInstance` promises. The first instance gets true from `claim()` and then listens for later ones, while a later one gets false and the running one is asked to come to the front. A lock left by a crashed instance is taken over. That promise is about a role which passes from one instance to the next, and the present checks look at the role mostly at its first holder.

The clearest gap is after the crash. The present lines wait two seconds with `third.waitForFinished(2000)`, check that `third.state()` is `Running`, and then kill the third program. This shows that the leftover lock does not keep the third program out. It does not show that the third program holds a lock of its own or turns anyone away.

The case with the cache folder has the same shape. It waits for `Kopienwacht-65534.lock`, checks the folder's permissions, sees `guarded` running and kills it. The variable is called `guarded`, but no second start is tried against it there. A lock file on disk is a good sign, but the behaviour that matters to a user is that the second start ends.

In one process the picture is similar. One claim succeeds, a second is refused, and the signal arrives within three seconds. Three questions remain open at that point: whether the running instance still answers after the first refused one is gone, whether a normal end frees the name, and whether two different names disturb each other. The header says that the name tells instances of different users or tests apart, so the last question is part of the contract.

I want to answer these with behaviour rather than by looking at more files. After the crash, for instance, the old lock and socket remain on disk, so finding a socket file there proves nothing about the third program. A fourth start that ends by itself with exit code 0, while the third keeps running, proves that the takeover is complete. So the crash case gets a fourth program.

For the cache folder I do wait for the socket file before the second start, because `home` is fresh there and no older socket can be lying around. The header says that the lock and the socket lie in the same folder, so the path is `cache` plus `/Kopienwacht-65534.socket`. Without this wait, the second start could arrive between the making of the lock and the making of the socket, and the case would then exercise a race instead of the normal refusal.

That makes three places where a further program must end properly: the existing second start, the fourth start and the repeated guarded start. Today the check is three statements on `second`: it finishes within ten seconds, its exit status is `NormalExit`, and its exit code is 0. Copying them twice more is possible, but a small helper, `troubleEnding`, keeps the rule in one place. It returns an empty string when all three conditions hold and a description otherwise, so a `QCOMPARE` with `QString()` shows what went wrong.

Nothing is loosened by this. Take a second start that exits with code 3. The present lines pass `waitForFinished` and the `NormalExit` comparison, and then fail with 3 against 0. The new line fails too, with a text that begins with `exit code 3: ` and continues with whatever is left on the program's standard error. A start that exits with code 0 passes in both versions. A start that does not end within ten seconds fails in both, and the new text begins with `did not end: `.

Now take a hypothetical program that, after a crash, ignores the leftover lock but never takes a lock itself. With the present lines the third program is still running after 2000 milliseconds, its state is `Running`, and the case passes. With the new lines the fourth program also stays up, `troubleEnding(fourth)` returns a text beginning with `did not end: `, and the comparison with the empty string fails. This is the fault that I want the case to catch.

There is a subtlety in checking that the earlier program survives. `QProcess::state()` changes only when the object processes the child's end, and waiting for one `QProcess` does not do that for another. If the first program died on being asked to come to the front, `first.state()` could still say `Running` right after the wait for `second`. So I put `QVERIFY(!first.waitForFinished(500))` before the state comparison and do the same for `third` and `guarded`. Since `waitForFinished` also returns false for a process that is already known to have ended, the state comparison has to stay behind it.

For the cases in one process, I use a fresh name with the process id for each, as the existing case does. The repeated claims run in a loop of three, and each `later` instance goes out of scope before the next one is made. This also pins down that the destruction of a refused instance does not take the lock or the socket away from the running one. I wait for the signal after each claim and do not count signals, because the header promises a request and not an exact number of emissions.

For the normal end, a first instance lives in its own block, and the next one claims the same name after that block. The next one must get true and must not be `unguarded()`, since true alone also covers the case where no private folder can be had. A later claim must then be refused and its request must arrive at the new holder. For the same reason I add `!first.unguarded()` to the existing first case, which states outright that its true answer is a guarded one.

For two names, both claims must return true. A later claim on the second name must reach only the second instance, so the first spy has to be empty at that moment. Then a later claim on the first name must reach the first instance. The second half matters, because an instance that does not listen at all would also leave its spy empty.

The cost is moderate: three more waits of half a second when all goes well, two of them where the test does not run as root, plus two further program starts. The repeated guarded start goes through the existing `start` lambda, so it gets the same environment and user as the one before it. The comment at the top of the file speaks of the program being started twice, which is no longer the whole story, so I reword it to mention the further starts and the crash. The program itself needs no change, because these checks only state what the class already promises.

@@ -1,4 +1,5 @@
-// One instance per user: in one process, and with the real program started twice.
+// One instance per user: in one process, and with the real program started again while one runs
+// and after a crash. Whoever takes over must guard as the first did.
 #include "ui/single_instance.h"
 
 #include "support/other_user.h"
@@ -48,6 +49,22 @@
         return true;
     }
 
+    // What went wrong with the end of a further start, as text so that a failing comparison shows
+    // it. Empty when the program ended by itself within ten seconds with exit code 0, as one that
+    // finds another running must.
+    static QString troubleEnding(QProcess &program)
+    {
+        if (!program.waitForFinished(10000))
+            return QStringLiteral("did not end: ") + program.errorString();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + program.errorString();
+        if (program.exitCode() != 0) {
+            return QStringLiteral("exit code %1: ").arg(program.exitCode())
+                + QString::fromLocal8Bit(program.readAllStandardError());
+        }
+        return QString();
+    }
+
 private slots:
     void secondClaimAsksTheFirstToComeToTheFront()
     {
@@ -55,12 +72,69 @@
         const QString name = QStringLiteral("kw-test-instance-%1").arg(::getpid());
         ui::SingleInstance first(name);
         QVERIFY(first.claim());
+        // claim is also true where no lock could be had; here it must be a guarded one.
+        QVERIFY(!first.unguarded());
         // The spy exists before the second claim, so the signal cannot be missed; wait runs the
         // event loop for up to three seconds until it comes.
         QSignalSpy activated(&first, &ui::SingleInstance::activationRequested);
         ui::SingleInstance second(name);
         QVERIFY(!second.claim());
         QVERIFY(activated.wait(3000));
+    }
+
+    void everyFurtherClaimAsksAgain()
+    {
+        const QString name = QStringLiteral("kw-test-further-%1").arg(::getpid());
+        ui::SingleInstance first(name);
+        QVERIFY(first.claim());
+        QSignalSpy activated(&first, &ui::SingleInstance::activationRequested);
+        // Each refused instance is gone before the next one comes: its end must take neither the
+        // lock nor the socket away from the first.
+        for (int i = 0; i < 3; ++i) {
+            ui::SingleInstance later(name);
+            QVERIFY(!later.claim());
+            QVERIFY(activated.wait(3000));
+        }
+    }
+
+    void anEndedInstanceMakesRoomForTheNext()
+    {
+        const QString name = QStringLiteral("kw-test-ended-%1").arg(::getpid());
+        {
+            ui::SingleInstance ended(name);
+            QVERIFY(ended.claim());
+        }
+        ui::SingleInstance next(name);
+        QVERIFY(next.claim());
+        QVERIFY(!next.unguarded());
+        // The next one is not merely let in: it refuses later ones and hears their request.
+        QSignalSpy activated(&next, &ui::SingleInstance::activationRequested);
+        ui::SingleInstance later(name);
+        QVERIFY(!later.claim());
+        QVERIFY(activated.wait(3000));
+    }
+
+    void instancesOfDifferentNamesDoNotMeet()
+    {
+        const QString oneName = QStringLiteral("kw-test-one-%1").arg(::getpid());
+        const QString otherName = QStringLiteral("kw-test-other-%1").arg(::getpid());
+        ui::SingleInstance one(oneName);
+        QVERIFY(one.claim());
+        ui::SingleInstance other(otherName);
+        QVERIFY(other.claim());
+        QVERIFY(!other.unguarded());
+
+        QSignalSpy oneAsked(&one, &ui::SingleInstance::activationRequested);
+        QSignalSpy otherAsked(&other, &ui::SingleInstance::activationRequested);
+        ui::SingleInstance laterOther(otherName);
+        QVERIFY(!laterOther.claim());
+        QVERIFY(otherAsked.wait(3000));
+        QVERIFY(oneAsked.isEmpty());
+
+        // The silence above counts only if the first name is listened to as well.
+        ui::SingleInstance laterOne(oneName);
+        QVERIFY(!laterOne.claim());
+        QVERIFY(oneAsked.wait(3000));
     }
 
     void withoutARuntimeFolderBothLieInAFolderOfOurOwn()
@@ -110,9 +184,10 @@
         second.start(QStringLiteral(KOPIENWACHT_BINARY), {});
         // The second program, finding the first running, must end by itself with exit code 0, and
         // the first keeps running.
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(troubleEnding(second), QString());
+        // state() learns of an end only while this very process is waited for, so wait a moment
+        // before asking it.
+        QVERIFY(!first.waitForFinished(500));
         QCOMPARE(first.state(), QProcess::Running);
 
         // killed, it leaves its lock and socket behind: they must not keep the next one out
@@ -127,6 +202,15 @@
         // Still running after two seconds shows the third did not treat the stale lock as held by
         // another instance.
         QVERIFY(!third.waitForFinished(2000));
+        QCOMPARE(third.state(), QProcess::Running);
+
+        // The third has taken over, not merely slipped in: the next start ends as the second did,
+        // although the files it finds were first left by a killed program.
+        QProcess fourth;
+        fourth.setProcessEnvironment(isolated(home));
+        fourth.start(QStringLiteral(KOPIENWACHT_BINARY), {});
+        QCOMPARE(troubleEnding(fourth), QString());
+        QVERIFY(!third.waitForFinished(500));
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         third.waitForFinished(5000);
@@ -190,6 +274,15 @@
         // The cache folder holding the lock is not readable by group or others.
         QCOMPARE(QFileInfo(cache).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions {});
         QCOMPARE(guarded.state(), QProcess::Running);
+
+        // The guard works from there too: the socket comes to lie beside the lock, and a further
+        // start of the same user ends while the one before it runs on.
+        QVERIFY(waitForFile(cache + QStringLiteral("/Kopienwacht-65534.socket"), 10000));
+        QProcess guardedAgain;
+        QVERIFY(start(guardedAgain, dir.filePath(QStringLiteral("home"))));
+        QCOMPARE(troubleEnding(guardedAgain), QString());
+        QVERIFY(!guarded.waitForFinished(500));
+        QCOMPARE(guarded.state(), QProcess::Running);
         guarded.kill();
         guarded.waitForFinished(5000);
 
